The timing program for big logs prints one measurement per click on a game, and one for each of two check box toggles. A single reading can be distorted by whatever else the machine is doing, so two builds cannot be compared with confidence. The two toggle lines also read alike, although one hides a column and the other shows it. Please measure each action over several rounds and report the first, the median and the worst time. Report switching the box off and on separately, and let the number of rounds be given on the command line.

The program exists to tell how long a user waits, but today each figure it prints comes from one reading. The click loop visits each row once, takes the performance counter before and after `SelectGame` and the redraw, and prints the difference at once. The toggle loop runs exactly two passes and does the same. Any interruption by another process, or a cost paid only the first time, goes straight into the printed number, and nothing in the output shows that it happened.

That makes the figures weak for their main use, which is comparing the program before and after a change. If a click reads 48 ms on one run and 31 ms on the next, I cannot tell a regression from noise. I need several readings of the same action and a summary that one bad reading does not move much. The median does that. The worst reading still deserves a place, because a user feels an occasional long wait, and so does the first reading, because it is the figure the program prints today and it contains any first-time cost.

The toggles have a second problem. Both passes print the same text, "toggle a display check box", yet the passes do opposite work: one removes a column from the table and the other brings it back. Putting both into one set of samples would give a median across two different actions. I therefore keep two sets and choose between them by reading the check box just before each click with `IsDlgButtonChecked`. A checked box means that this click turns it off. I prefer this to relying on whether the pass is odd or even, because it stays right even if the column starts out hidden.

For the clicks, the order of repetition matters. Clicking the same row five times in a row would select a game that is already current after the first click, and the program might well do less work for that, which I would have to check. Going through the whole list in each round avoids the question: with more than one game listed, each click moves to a game other than the one shown. I get this from a single loop over `rounds * rows` clicks with `row` taken as `click % rows`. With three games, click 3 returns to row 0 after row 2. If the list is empty, the loop body never runs, so the remainder by zero cannot occur.

The single loop has another advantage over a nested one, or over a helper that wraps the timed action: the statements between the two counter readings stay exactly as they are. The clicks keep their `UpdateWindow` call before `RedrawWindow`, and the toggles keep only what they have. The first figure of each line therefore measures the same work as today's figure, so older numbers remain comparable. `DrainMessages` also stays outside the timed part.

The readings go into a small struct holding the action's name, the session count and the times in the order they were measured. `PrintTimes` sorts a copy, so the first reading is still available from the original order. For the median I average the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element, and for an even count they are the two middle ones. The function returns without printing when there are no times, which covers a toggle direction that never occurs because the box did not respond to the click.

Suppose five clicks on one game take 48, 31, 30, 33 and 30 ms. Today only the first click happens and the line says 48.0 ms. With five rounds, the sorted times are 30, 30, 31, 33 and 48, so the line says first 48.0, median 31.0 and worst 48.0, which shows that the first click is the unusual one. With two rounds giving 40 and 30 ms, the median is 35.0. With one round, all three figures are equal and match what is printed today.

Five rounds by default seem a fair balance between steadiness and running time, and an odd number gives a median that is a real reading. Someone chasing a small difference will want more, so the first argument sets the count. I accept 1 to 1000 and fall back to the default for anything else, including text that `std::atoi` reads as 0. The upper bound also keeps `rounds * rows` far from integer overflow for any realistic list.

There are visible consequences. The output lines change their wording and gain two figures, so a script that reads them would need adjusting, though I know of none. The click lines now appear together after all the click rounds instead of one by one. The toggles always come to an even number of clicks, so a box that responds to each of them ends as it began, just as it does now after two passes.

This is a measuring program, so exact times cannot be asserted. A check can still pin down the shape of the output: one line per listed game, then one line for the box going off and one for it going on, each with a median no greater than its worst time. Running it with the argument 1 should give three equal figures on every line, and running it with 0 or a word should behave as if no argument were given.

@@ -3,8 +3,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/main_dialog_win32.h"
 #include "app/timing/timing_win32.h"
@@ -41,9 +44,33 @@
     return SerializeGameLog(log);
 }
 
+// How often each action is measured when the command line does not say.
+constexpr int kDefaultRounds = 5;
+
+// What one action took, each time it was measured.
+struct ActionTimes {
+    std::string action;
+    size_t sessions = 0;               // of the game shown
+    std::vector<double> milliseconds;  // in the order measured
+};
+
+// One line for an action: its first, median and worst time; none when it was never measured.
+void PrintTimes(const ActionTimes& times) {
+    if (times.milliseconds.empty()) return;
+    std::vector<double> sorted = times.milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("%-28s (%zu sessions): first %8.1f ms, median %8.1f ms, worst %8.1f ms\n", times.action.c_str(),
+                times.sessions, times.milliseconds.front(), median, sorted.back());
+}
+
 }  // namespace
 
-int main() {
+// The first argument is the number of rounds, 1 to 1000; without a usable one, kDefaultRounds.
+int main(int argc, char** argv) {
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int rounds = asked >= 1 && asked <= 1000 ? asked : kDefaultRounds;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     wchar_t temp[MAX_PATH];
@@ -62,7 +89,10 @@
 
     HWND list = GetDlgItem(window, IDC_GAME_LIST);
     int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < rows; ++row) {
+    // Each round goes through the whole list, so that a click loads another game than the one shown.
+    std::vector<ActionTimes> clicks(static_cast<size_t>(rows));
+    for (int click = 0; click < rounds * rows; ++click) {
+        const int row = click % rows;
         std::string title = ListViewGetCell(list, row, 0);
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
@@ -70,21 +100,27 @@
         UpdateWindow(window);  // the table and panel drawn
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         QueryPerformanceCounter(&end);
-        std::printf("click on %-8s (%zu sessions): %8.1f ms\n", title.c_str(),
-                    dialog.State()->Current().log.sessions.size(), Milliseconds(start, end));
+        clicks[row].action = "click on " + title;
+        clicks[row].sessions = dialog.State()->Current().log.sessions.size();
+        clicks[row].milliseconds.push_back(Milliseconds(start, end));
         DrainMessages();
     }
+    for (const ActionTimes& times : clicks) PrintTimes(times);
     // Toggle "開始時間" off and on with the biggest game shown.
-    for (int pass = 0; pass < 2; ++pass) {
+    ActionTimes toggles[] = {{"turn a display check box off", 0, {}}, {"turn a display check box on", 0, {}}};
+    for (int pass = 0; pass < 2 * rounds; ++pass) {
+        const bool checked = IsDlgButtonChecked(window, IDC_VIEW_START) == BST_CHECKED;
+        ActionTimes& toggle = toggles[checked ? 0 : 1];
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         SendMessageW(GetDlgItem(window, IDC_VIEW_START), BM_CLICK, 0, 0);
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         QueryPerformanceCounter(&end);
-        std::printf("toggle a display check box (%zu sessions): %8.1f ms\n",
-                    dialog.State()->Current().log.sessions.size(), Milliseconds(start, end));
+        toggle.sessions = dialog.State()->Current().log.sessions.size();
+        toggle.milliseconds.push_back(Milliseconds(start, end));
         DrainMessages();
     }
+    for (const ActionTimes& times : toggles) PrintTimes(times);
     DestroyWindow(window);
     for (int n : sizes) fs.RemoveFile(root + "\\playing\\g" + std::to_string(n) + ".log");
     RemoveDirectoryW(Widen(root + "\\playing").c_str());
